The event log window benchmark has a goal: refreshing on the large log should take at most twice as long as on the small one. Today the reader has to divide two separately measured times to check it. The run also reports plausible times when the window failed to open, shows the wrong number of rows, or asked the log for more than it displays.

Please have the run report the large-to-small ratio itself, and have it report an error instead of times in those three cases. The two existing benchmarks keep their names. Exceeding the goal should not be an error.

The comment at the top states a relation: the large log's refresh stays within 2 x the small one's time, because the window asks for the newest 256 records only. The present code gives me two independent times and leaves the relation to the reader. It also never checks the reason given for it. I want the run to state the ratio and to refuse to give numbers when the premise does not hold.

The present `refreshLog` drops the result of `form.OpenEventLog(container.get())`. In the loop it passes `topLevelItemCount()` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. Suppose opening fails. Then `btnRefreshClick` probably has no log to read and returns quickly, for 256 and for 100000 records alike. The two times come out nearly equal, which looks like a perfect result although no row was ever filled.

A second case is subtler. `Read` in `LogBenchLog` hands out `std::min<size_t>(count, times_.size())` records. If the window one day asked for 100000, the small log would still give 256 and the large one 100000. `AddEvent` is documented to keep at most 256 rows, so a row count alone would not reveal the excess. The time would probably rise, but a reader would not learn why. So the log has to remember what it was asked for, and I keep the largest `count` seen.

I put the set-up and the tear-down into one small class, `LogBenchWindow`, because the ratio needs two windows alive at the same time and the existing function builds exactly one from locals. Its constructor does what `refreshLog` does now: create the container, register the log under `CLSID_EventLog`, and open the form. Its destructor calls `ResetLog` and then takes the system object away again, in the present order. The form is the last member, so it is destroyed before the log and the container, as the present locals are.

The check is a function, `fault`, that returns a message or null. It looks at the result of opening first, then does one refresh, then compares the row count with the smaller of the record count and `treedesk::kLogViewRows`, and finally compares the largest count asked with the same constant. I use the constant from the window's header because it is documented as the number of records the window reads and shows. Both 256 and 100000 records therefore expect 256 rows.

I call `fault` before the measuring loop and not inside it. A comparison in every iteration would add work to the very thing being timed, and one refresh is enough to show a broken set-up. The side effect is that the first measured refresh now finds a list that is already filled. I think that is the better measurement, since the benchmark is about refreshing a window that is in use.

For the ratio I considered dividing the results of the two existing benchmarks, but each runs on its own and neither knows the other's time. A separate benchmark that refreshes the small and the large window one after the other in each iteration is simpler. Slow drift of the machine, such as a change of clock frequency, then affects both sums about equally. Each refresh is timed with `std::chrono::steady_clock`, and the quotient of the sums goes into the counter `large_to_small`. If the small refreshes add up to 2 ms and the large ones to 3 ms, the counter reads 1.5 and the goal is met.

The time the library prints for the ratio benchmark is that of both refreshes together, so the counter is the figure to read there. I say in the top comment what the counter means. I do not turn a ratio above 2 into an error: on a loaded machine a single run can be off, and the goal is something to judge, not a condition for the program to work.

The failing cases use `SkipWithError` followed by a return, so the loop is never entered. With a failed open, the present lines print two ordinary times; the new lines print the message that the window did not open. With a window asking for 100000 records, `mostAsked` gives 100000, which is greater than 256, and the run names that cause. With a correct window the largest count is 256, the comparison is not greater, and the measurement goes ahead.

Some smaller points go with this. `BM_LogWindowRefresh256` and `BM_LogWindowRefresh100000` keep their names, so a filter that selects them still works. `QApplication` must exist before any widget, so both functions call `logBenchApp` before they build a window. The file already uses `std::min` without including `<algorithm>`; since I add `std::max`, I include that header along with `<chrono>`.

To confirm the change, I would run the program once as it stands and expect three results without errors and a value under `large_to_small`. Then I would temporarily leave out the `setSystemObject` call in the constructor and expect an error in place of each time. Whether `OpenEventLog` or only the refresh reports a missing log still has to be checked, but either way `fault` returns a message: a failed opening gives one at once, and otherwise the empty list fails the row comparison.

@@ -1,11 +1,15 @@
 // Refreshing the editor's event log window on a log of 100,000 records against the same on a
 // log of 256 records, in the same run: goal the large log within 2 x the small one's time, since
-// the window asks the log for the newest 256 records only.
+// the window asks the log for the newest 256 records only. The ratio benchmark refreshes both in
+// turn and reports the large log's time over the small one's as "large_to_small". A window that
+// did not open, shows the wrong number of rows or asks for more records gives an error, no times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
     for (size_t i = 0; i < n; ++i) times_.push_back(133000000000000000ull + i * 10000000ull);
   }
   HRESULT Read(LONGLONG, DWORD count, DWORD, DWORD, const LPCWSTR*, DWORD, IUnknown** pp) override {
+    mostAsked_ = std::max(mostAsked_, count);
     const size_t n = std::min<size_t>(count, times_.size());
     std::vector<uint64_t> out(times_.rbegin(), times_.rbegin() + static_cast<std::ptrdiff_t>(n));
     auto list = qx::makeObject<LogBenchList>(std::move(out));
@@ -61,8 +66,11 @@
     *p = static_cast<DWORD>(times_.size());
     return S_OK;
   }
+  // The largest count a read asked for.
+  DWORD mostAsked() const { return mostAsked_; }
 
  private:
+  DWORD mostAsked_ = 0;
   std::vector<uint64_t> times_;
 };
 
@@ -74,25 +82,82 @@
   return *a;
 }
 
+// The window opened on a log of that many records; the application must exist.
+class LogBenchWindow {
+ public:
+  explicit LogBenchWindow(size_t records)
+      : records_(records),
+        container_(qx::fakes::FakeContainer::create()),
+        log_(qx::makeObject<LogBenchLog>(records)) {
+    container_->setSystemObject(CLSID_EventLog, static_cast<IReadEventLog*>(log_.get()));
+    opened_ = form_.OpenEventLog(container_.get());
+  }
+  ~LogBenchWindow() {
+    form_.ResetLog();
+    container_->setSystemObject(CLSID_EventLog, nullptr);
+  }
+  void refresh() {
+    form_.btnRefreshClick();
+    benchmark::DoNotOptimize(form_.ListView->topLevelItemCount());
+  }
+  // Refreshes once; what makes the window unfit to measure, or null.
+  const char* fault() {
+    if (FAILED(opened_)) return "the window did not open on the log";
+    refresh();
+    const size_t rows = static_cast<size_t>(form_.ListView->topLevelItemCount());
+    if (rows != std::min<size_t>(records_, treedesk::kLogViewRows)) return "the window shows the wrong number of rows";
+    if (log_->mostAsked() > treedesk::kLogViewRows) return "the window asked the log for more than it shows";
+    return nullptr;
+  }
+
+ private:
+  size_t records_;
+  qx::ComPtr<qx::fakes::FakeContainer> container_;
+  qx::ComPtr<LogBenchLog> log_;
+  HRESULT opened_ = S_OK;
+  treedesk::TForm_LogView form_;
+};
+
 void refreshLog(benchmark::State& state, size_t records) {
   logBenchApp();
-  auto container = qx::fakes::FakeContainer::create();
-  auto log = qx::makeObject<LogBenchLog>(records);
-  container->setSystemObject(CLSID_EventLog, static_cast<IReadEventLog*>(log.get()));
-  treedesk::TForm_LogView form;
-  form.OpenEventLog(container.get());
-  for (auto _ : state) {
-    form.btnRefreshClick();
-    benchmark::DoNotOptimize(form.ListView->topLevelItemCount());
+  LogBenchWindow window(records);
+  if (const char* fault = window.fault()) {
+    state.SkipWithError(fault);
+    return;
   }
-  form.ResetLog();
-  container->setSystemObject(CLSID_EventLog, nullptr);
+  for (auto _ : state) window.refresh();
+}
+
+// One refresh, in seconds.
+double timeRefresh(LogBenchWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  window.refresh();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LogWindowRefresh256(benchmark::State& state) { refreshLog(state, 256); }
 void BM_LogWindowRefresh100000(benchmark::State& state) { refreshLog(state, 100000); }
 
+void BM_LogWindowRefreshRatio(benchmark::State& state) {
+  logBenchApp();
+  LogBenchWindow small(256);
+  LogBenchWindow large(100000);
+  const char* fault = small.fault();
+  if (!fault) fault = large.fault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+  double smallTime = 0, largeTime = 0;
+  for (auto _ : state) {
+    smallTime += timeRefresh(small);
+    largeTime += timeRefresh(large);
+  }
+  state.counters["large_to_small"] = largeTime / smallTime;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogWindowRefresh256);
 BENCHMARK(BM_LogWindowRefresh100000);
+BENCHMARK(BM_LogWindowRefreshRatio);
